Pasting a keyword can leave combining marks in the search text that belong to no visible letter. They appear at the start, after a separator such as a small tilde, or after an invisible character following a han character or pictograph. Cleaning should leave these marks out, because a word carrying one is not the word the person meant.

In `cleaned`, the `marksLeftOut` flag decides whether a mark is kept. It starts as false, and each character that is not a mark sets it again, to true only for a han character or a pictograph other than box drawing. A space or punctuation character therefore sets it to false, and so does a format character, although that character is itself dropped. Marks after any of these are kept as if they sat on a letter.

NFKC makes the separator case easy to reach, because it turns U+02DC, the small tilde, into a space followed by U+0303. For "a˜b", the present loop keeps all four code points, so the cut at the space leaves a second word that begins with a combining tilde. With the flag true after a separator, the result is "a b". Similarly, "‼" followed by U+FE0F folds to "!!" and the selector, which now stays behind as a word of its own. For 猫, U+200B, U+FE0F, the zero-width space clears the flag and the selector survives; the new result is just 猫.

I could special-case the small tilde before normalizing, but other spacing accents decompose in the same way, and that would not help with selectors after punctuation. Asking `separatesWords` ties the rule to the places where `words` cuts. It also covers box drawing, which must still be kept as a separator. Format characters are skipped before the flag is set, so the flag keeps describing the character before them. Starting the flag as true handles a keyword that opens with a mark, even when a format character comes first.

An accent on a letter must stay, including when a format character stands between the two, because the letter leaves the flag false. Tests should pin that down alongside the two examples, a leading mark, and a mark after a box-drawing line. `KeywordRules` passes the cleaned text to both `words` and `unlabelled`, so both benefit without changes of their own.

@@ -80,19 +80,25 @@
     const CodePoints points(folded);
     QList<char32_t> kept;
     kept.reserve(points.size());
-    // Whether the marks that follow are on a han character or a pictograph.
-    bool marksLeftOut = false;
+    // Whether the marks that follow are left out: they are on a han character or a pictograph, or
+    // have nothing to sit on, as at the start of the keyword and after a separator.
+    bool marksLeftOut = true;
     for (const char32_t c : points.points()) {
         if (isMark(c)) {
             if (!marksLeftOut)
                 kept.append(c);
             continue;
         }
+        // Nobody sees a format character, so marks after it belong to what stands before it.
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        // Box drawing is kept because words cuts there: dropping it would join its neighbours.
+        const bool dropped = isPictograph(c) && !isBoxDrawing(c);
         // Set before the character is dropped, so a variation selector after a heart goes with it,
-        // while an accent on a letter stays. Box drawing is kept because words cuts there:
-        // dropping it would join its neighbours.
-        marksLeftOut = isHan(c) || (isPictograph(c) && !isBoxDrawing(c));
-        if (QChar::category(c) == QChar::Other_Format || (isPictograph(c) && !isBoxDrawing(c)))
+        // while an accent on a letter stays. Marks after a separator go too: NFKC makes a small
+        // tilde a space and a combining tilde, which would otherwise begin the next word.
+        marksLeftOut = dropped || isHan(c) || separatesWords(c);
+        if (dropped)
             continue;
         kept.append(c);
     }
